When a check on the analyte, interval or formula bodies fails in the dictionary tests, the failure output says too little. A refused draft shows up as a bare false or a std::bad_variant_access. A wrong problem has no readable name, and the table-driven refusals do not say which inputs were being tried. In those refusal loops, one wrong kind of result also hides the remaining rows. The output should name the expected and the actual outcome together with the row's inputs, and a missing formula body should fail cleanly. Every condition checked today must stay checked.

The body functions return either a Json or a problem: analyteBody gives a std::variant<Json, AnalyteProblem>, and intervalBody gives a std::variant<Json, IntervalProblem>. The tests take these results apart in two steps. They first assert std::holds_alternative for the expected type, then compare what std::get returns. That is correct as a check, but poor as a diagnosis, because the first step reduces the whole result to a boolean before GoogleTest sees it.

Take an age range of "30" to "29", which has to be refused with IntervalProblem::invalidAge. If intervalBody ever accepted it, the present assertion would report that holds_alternative<IntervalProblem>(result) is false where true is expected. It would show neither the two ages nor the body that was built. With the richer check, the message reads "expected invalidAge, got the body" followed by the compact JSON, and then the ages "30" to "29". That is enough to start on the cause without a debugger.

The second weakness is the comparison of the problems themselves. AnalyteProblem and IntervalProblem are scoped enums without a printer, so GoogleTest can show at best a number or raw bytes for them. If a panic low were reported as panicHighNotAbove instead of panicLowNotBelow, the reader would have to count enumerators in the header. I want the enumerator names in the message, so each enum gets a small problemName overload that returns the name exactly as the header spells it.

I considered giving GoogleTest a PrintTo for both enums instead. It would have to be found by argument-dependent lookup in namespace hc, and the tests sit in an unnamed namespace inside it, which that lookup does not search. Moving the printers out would give them external linkage, where they could clash with a similar printer in another test file. It would also solve only half of the problem, because a result of the wrong kind would still be reported as a plain false. Local helpers avoid both drawbacks.

On top of the names I put outcomeText, which turns either variant into text: the problem's name when the draft was refused, or "the body" and the dumpCompact form when it was accepted. A template over the problem type covers both variants, since the alternatives differ only there. dumpCompact is the right form for the body because the tests already compare bodies in it, so the message uses the same notation as the expectations.

The refusals then need one combined check, and refusedWith returns a ::testing::AssertionResult for it. It uses std::get_if, so a result of the wrong kind yields a null pointer rather than an exception. It succeeds only when the variant holds a problem and that problem equals the expected one. This is the same condition as the present pair of checks taken together, so nothing is loosened. An AssertionResult also carries its own explanation, which keeps the expected and actual wording in one place instead of three.

Because that check is safe on either kind of result, it can be an EXPECT_TRUE. The present ASSERT_TRUE inside the loops has to be fatal, since std::get would throw right after it, but being fatal it also ends the test at the first row with the wrong kind of result. In the analyte loop, one wrongly accepted draft therefore hides what happens to the rows after it. With a non-fatal check, the loop goes on and each failing row is reported.

Each row also has to identify itself. For analyte refusals I print the name, short code, unit and volume of the changed copy, in quotes, so that a blank such as "  " is visible. These are the fields on which AnalyteProblem is defined, so the values explain the refusal better than a row number would. I prefer them to a label column in the table, which would have to be kept in step with the rows by hand. For the normal and panic bounds I use SCOPED_TRACE, because both branches of that loop make checks and the trace applies to either one. With normal "70" to "110" and panic "70" to "110", a failure would carry exactly those four texts.

The accepting checks need a different treatment. Where the test goes on to read a body, the fatal assertion stays, because std::get<Json> after it would throw on a refusal. It only gains outcomeText as its message, so a refused analyte draft reports, for instance, requiredMissing. The same holds for the accepted interval row: a wrong refusal there still ends the test, but now it says which problem was returned.

One accepting read has no guard at all. After the turnaround becomes " 45 " and the volume "2.5", the test calls std::get<Json> directly on the result of analyteBody. If that volume were refused, the test would end in std::bad_variant_access, and the returned invalidVolume would be lost. I keep the result in a variable, assert its kind with outcomeText as the message, and only then read it. The two expectations that follow, 45 and 2.5, can stay as they are.

The formula test has a worse form of the same gap. formulaBody returns a std::optional<Json>, and the test dereferences the result for target 6 and " {CHOL} - {HDL} " without looking. If it were empty, that would be undefined behaviour rather than a failed check. Asserting the optional first turns this into an ordinary failure with a sentence saying that a target and a written expression gave no body. The assertion has to be fatal, since the next statement reads the value.

All of this concerns only how failures are reported, so the expected values and the inputs remain the same, and a program that satisfies the tests today satisfies them afterwards. The helpers need no further include, because the dictionary header already brings in <variant> and, through the JSON header, <string>. The switches in problemName have no default label, so compilers that warn about unhandled enumerators can point out a new problem that lacks a name. The return after each switch covers a value outside the enum. I see no need for tests of the helpers themselves, as the refusal rows exercise the matching path and the failure text has no other consumer.

@@ -13,6 +13,51 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The problems by the names the header gives them, since GoogleTest cannot name an enumerator.
+std::string problemName(AnalyteProblem problem) {
+  switch (problem) {
+    case AnalyteProblem::requiredMissing:
+      return "requiredMissing";
+    case AnalyteProblem::invalidVolume:
+      return "invalidVolume";
+  }
+  return "an unknown AnalyteProblem";
+}
+
+std::string problemName(IntervalProblem problem) {
+  switch (problem) {
+    case IntervalProblem::invalidNormal:
+      return "invalidNormal";
+    case IntervalProblem::normalNotBelow:
+      return "normalNotBelow";
+    case IntervalProblem::panicLowNotBelow:
+      return "panicLowNotBelow";
+    case IntervalProblem::panicHighNotAbove:
+      return "panicHighNotAbove";
+    case IntervalProblem::invalidAge:
+      return "invalidAge";
+  }
+  return "an unknown IntervalProblem";
+}
+
+// What a body function returned, for the message of a failed check.
+template <typename Problem>
+std::string outcomeText(const std::variant<Json, Problem>& outcome) {
+  if (const auto* problem = std::get_if<Problem>(&outcome)) return problemName(*problem);
+  return "the body " + dumpCompact(std::get<Json>(outcome));
+}
+
+// Succeeds only for a refusal with exactly the expected problem. Safe on an accepted draft too, so
+// a loop can go on to its next row after a failure.
+template <typename Problem>
+::testing::AssertionResult refusedWith(const std::variant<Json, Problem>& outcome,
+                                       Problem expected) {
+  const auto* problem = std::get_if<Problem>(&outcome);
+  if (problem && *problem == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << problemName(expected) << ", got " << outcomeText(outcome);
+}
 
 // The name must match as a whole after trimming and upper-casing. LIGHT_BLUE with its underscore
 // has a colour, while LIGHT BLUE, SST-2 and the empty name all get the fallback 0x475569.
@@ -101,7 +146,7 @@
   draft.turnaround = u"abc"_s;
   draft.tube = u"Mint"_s;  // a code outside the seven goes back unchanged
   const auto body = analyteBody(draft);
-  ASSERT_TRUE(std::holds_alternative<Json>(body));
+  ASSERT_TRUE(std::holds_alternative<Json>(body)) << outcomeText(body);
   // Comparing the dumped text fixes the key order and the number forms as well as the values. The
   // code is trimmed and upper-cased, from " cbc " to CBC, and the volume goes out as the real 1.0.
   EXPECT_EQ(
@@ -112,7 +157,10 @@
 
   draft.turnaround = u" 45 "_s;
   draft.specimenVolume = u"2.5"_s;
-  const Json sent = std::get<Json>(analyteBody(draft));
+  const auto edited = analyteBody(draft);
+  // Asserted before the read, because std::get would throw on a refusal and lose its problem.
+  ASSERT_TRUE(std::holds_alternative<Json>(edited)) << outcomeText(edited);
+  const Json& sent = std::get<Json>(edited);
   EXPECT_EQ(sent["turnaround_time_mins"], 45);
   EXPECT_EQ(sent["specimen_volume_ml"], 2.5);
 
@@ -134,10 +182,11 @@
     AnalyteDraft changed = draft;
     refusal.change(changed);
     const auto result = analyteBody(changed);
-    // std::get throws when the variant holds the other type, so the kind of result is asserted
-    // first.
-    ASSERT_TRUE(std::holds_alternative<AnalyteProblem>(result));
-    EXPECT_EQ(std::get<AnalyteProblem>(result), refusal.problem);
+    // The quoted fields are the checked ones, so they tell which row failed.
+    EXPECT_TRUE(refusedWith(result, refusal.problem))
+        << "name \"" << changed.name.toStdString() << "\", short code \""
+        << changed.shortCode.toStdString() << "\", unit \"" << changed.unit.toStdString()
+        << "\", volume \"" << changed.specimenVolume.toStdString() << "\"";
   }
 }
 
@@ -167,14 +216,16 @@
     draft.normalHigh = QString::fromUtf16(c.high);
     draft.panicLow = QString::fromUtf16(c.panicLow);
     draft.panicHigh = QString::fromUtf16(c.panicHigh);
+    SCOPED_TRACE("normal \"" + draft.normalLow.toStdString() + "\" to \"" +
+                 draft.normalHigh.toStdString() + "\", panic \"" + draft.panicLow.toStdString() +
+                 "\" to \"" + draft.panicHigh.toStdString() + "\"");
     const auto result = intervalBody(Json(9), draft);
     if (c.problem) {
-      ASSERT_TRUE(std::holds_alternative<IntervalProblem>(result));
-      EXPECT_EQ(std::get<IntervalProblem>(result), *c.problem);
+      EXPECT_TRUE(refusedWith(result, *c.problem));
     } else {
       // A panic bound that is blank or unreadable, such as "abc", is sent as null instead of being
       // refused, unlike a normal bound. The gender and the ages come from the untouched draft.
-      ASSERT_TRUE(std::holds_alternative<Json>(result));
+      ASSERT_TRUE(std::holds_alternative<Json>(result)) << outcomeText(result);
       EXPECT_EQ(dumpCompact(std::get<Json>(result)),
                 R"({"analyte":9,"gender":"B","age_min_days":0,"age_max_days":43800,)"
                 R"("normal_low":70.0,"normal_high":110.5,"panic_low":null,"panic_high":null})");
@@ -188,8 +239,8 @@
     ages.ageMinDays = min;
     ages.ageMaxDays = max;
     const auto result = intervalBody(Json(9), ages);
-    ASSERT_TRUE(std::holds_alternative<IntervalProblem>(result));
-    EXPECT_EQ(std::get<IntervalProblem>(result), IntervalProblem::invalidAge);
+    EXPECT_TRUE(refusedWith(result, IntervalProblem::invalidAge))
+        << "ages \"" << min.toStdString() << "\" to \"" << max.toStdString() << "\"";
   }
 }
 
@@ -247,7 +298,10 @@
   // Otherwise just the outer spaces are trimmed.
   EXPECT_FALSE(formulaBody(std::nullopt, u"{A}"_s));
   EXPECT_FALSE(formulaBody(6, u"   "_s));
-  EXPECT_EQ(dumpCompact(*formulaBody(6, u" {CHOL} - {HDL} "_s)),
+  const auto formula = formulaBody(6, u" {CHOL} - {HDL} "_s);
+  // Asserted before the read, because an empty result must not be dereferenced.
+  ASSERT_TRUE(formula) << "a target and a written expression gave no body";
+  EXPECT_EQ(dumpCompact(*formula),
             R"({"target_analyte":6,"formula_expression":"{CHOL} - {HDL}","is_active":true})");
   EXPECT_EQ(formulaTargetLabel({{"short_code", "LDL"}, {"name", "LDL Cholesterol"}}),
             u"LDL — LDL Cholesterol"_s);
